The pipe module's tests leave part of its documented contract unchecked. Nothing here opens a FIFO through an already reached O_PATH descriptor, closes a descriptor through the module, makes a byte read fail after a successful wait, or interrupts a timed wait with a signal. A non-blocking write open is not covered either, with or without a reader. A regression in any of these would pass unnoticed, although callers have to tell "no byte" from "read failed" and must get the very file they reached. Please cover these behaviours, with every existing check kept.

The header of the pipe module promises more than this file checks. `io_open_object` must open the very file behind an O_PATH descriptor and never go through its path again. `io_close` must return 0, or -1 when close(2) fails. `io_getc_timeout` has three results, and the two that mean "no byte" differ: 0 covers a time-out, an interrupted or failed wait and end of file, while -1 is kept for a read that fails. I want a case for each of these promises.

The most valuable one is `io_open_object`. Its reason to exist is that a path can come to name another file between the moment it is reached and the moment it is opened. A case that opens an undisturbed FIFO would prove little, because an implementation that looked the path up again would pass it too. So the case has to change what the path names in between.

I do that by taking an O_PATH descriptor of `link`, renaming the FIFO to `moved` and making a new FIFO at the old path. Opening the object must then give a descriptor with the device and inode of the O_PATH descriptor, not those of the new FIFO. Both FIFOs exist at the same time, so their inode numbers cannot coincide, and comparing `st_dev` and `st_ino` with `fstat` is a sound test of identity.

The same case then opens the write end through the object with plain `O_WRONLY`, which would wait if the FIFO had no reader. The module's own reader on the moved FIFO is already in place, and the test also holds a reader on the new FIFO at the old path. Whichever of the two files a faulty module opened, the open would find a reader, so the fault shows as a failed check and not as a hang. Sending the two bytes "ok" through the pair finally shows that both ends belong to one pipe.

The next gap is `O_NONBLOCK` on a write open. The header says that the flag applies to the open alone and is cleared afterwards. On a FIFO without a reader, an open with `O_WRONLY | O_NONBLOCK` fails with `ENXIO`; with a reader it succeeds. I check both halves, and I run them through `io_open` and `io_open_object` alike, since the second is documented as behaving like the first. A table of names and callables, as the case just above it uses, keeps this to one loop.

That loop is repeatable because the reader is opened inside the body. It is closed when the iteration ends, so the second entry again starts without a reader and must again be refused. The O_PATH descriptor held throughout does not count as a reader, because such a descriptor never opens the pipe itself. The refusal must also leave stderr empty, in line with what the neighbouring case expects of a failed open.

With these cases there are four places that want the same three facts about a returned descriptor: its access mode, that `O_NONBLOCK` is clear, and that `O_SYNC` is set. The read-open and write-open cases spell them out today. I would rather move the three checks into one helper than write them twice more. Nothing is loosened: the helper makes the same comparisons, and the write-open case also gains the message about `O_NONBLOCK` that only the read-open case has now. A trace naming the end keeps a failure readable when one case checks both.

For the failing read I need a descriptor that waits successfully and then refuses read(2). A descriptor that is not open is no use: the neighbouring case already expects 0 for it, since there the wait itself yields nothing. The write end of a FIFO is no better, because whether it counts as readable depends on its state and on how the module waits. A directory opened with `O_RDONLY | O_DIRECTORY` is simple and steady: Linux reports it ready at once, and read(2) fails on it with `EISDIR`.

With that directory and a time-out of 5000 ms, `io_getc_timeout` must give -1 and leave the byte at '?'. If the module folded a failed read into "nothing came" and returned 0, the cases present today would probably still pass, because the neighbouring one only asks for 0 on a descriptor that is not open. The new check fails in that situation. I ask `io_getc` for -1 on the same directory, which covers its failing read on a descriptor that is open.

The interrupted wait needs a signal that reaches the waiting thread while it waits. I let the test thread make the call with a time-out of 8000 ms, and a helper thread sends it `SIGUSR1` through `pthread_kill`. A single signal could arrive before the wait has begun and would then interrupt nothing, so the helper sends one every 20 ms until the call has returned. The handler does nothing; it only has to exist so that the signal does not end the process.

The returned value alone would not prove much there. A module that resumed its wait after each signal would also return 0, but only after the full 8000 ms. The case therefore also bounds the elapsed time at 5 s, the same bound the end-of-file case after it uses against the same time-out. After the interruption I write "x" and expect result 1 with that byte, so that an interrupted call is shown to leave the descriptor usable. The previous signal action is restored once the helper has been joined, so no signal is sent after that.

For `io_close`, a return value of 0 is weak evidence, because a function that did nothing could return it. I close the write end that the fixture holds, check with `F_GETFD` that the number is no longer open, and then read from the other end: it must report end of file well before its time-out of 5000 ms. The fixture's `scoped_fd` has to give up the descriptor first, otherwise its destructor would close the same number a second time.

The failing side of `io_close` uses a descriptor number that is certainly not open and expects -1. I do not check errno there, because the header promises only the return value. For the same reason I leave the text that `io_open_object` would print after a failed `F_SETFL` alone: the documentation does not say which function name such a report carries, and a test should not guess it.

What else changes is small. `pthread_self` and `pthread_kill` call for `<pthread.h>`, and `fstat` for `<sys/stat.h>`. The module and its header stay as they are, and the new cases rest on documented behaviour plus ordinary Linux FIFO semantics. They do need /proc to be mounted, because the header says that `io_open_object` fails with `ENOENT` without it; on a machine that runs these tests that is probably always so.

@@ -27,8 +27,10 @@
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <pthread.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -122,6 +124,24 @@
     return fd;
 }
 
+// Whether two descriptors are of one and the same file.
+bool same_file(int one, int other)
+{
+    struct stat a {};
+    struct stat b {};
+    return fstat(one, &a) == 0 && fstat(other, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// What holds for every descriptor the module returns, whichever function opened it.
+void expect_returned_flags(int fd, int access_mode)
+{
+    SCOPED_TRACE(access_mode == O_WRONLY ? "write end" : "read end");
+    const int flags = fcntl(fd, F_GETFL);
+    EXPECT_EQ(flags & O_NONBLOCK, 0) << "O_NONBLOCK still set after the open";
+    EXPECT_EQ(flags & O_ACCMODE, access_mode);
+    EXPECT_EQ(flags & O_SYNC, O_SYNC);
+}
+
 struct PipeIo : ::testing::Test {
     temp_dir dir;
     const std::string fifo = dir.fifo("link");
@@ -138,10 +158,7 @@
         << "io_open_read waited for a writer";
     scoped_fd reader(fd);
     ASSERT_GE(reader.fd, 0);
-    const int flags = fcntl(reader.fd, F_GETFL);
-    EXPECT_EQ(flags & O_NONBLOCK, 0) << "O_NONBLOCK still set after the open";
-    EXPECT_EQ(flags & O_ACCMODE, O_RDONLY);
-    EXPECT_EQ(flags & O_SYNC, O_SYNC);
+    expect_returned_flags(reader.fd, O_RDONLY);
 }
 
 TEST_F(PipeIo, WriteOpenWaitsForReader)
@@ -168,10 +185,7 @@
     scoped_fd writer(state->fd);
     EXPECT_FALSE(returned_without_reader) << "io_open_write returned before any reader existed";
     ASSERT_GE(writer.fd, 0);
-    const int flags = fcntl(writer.fd, F_GETFL);
-    EXPECT_EQ(flags & O_ACCMODE, O_WRONLY);
-    EXPECT_EQ(flags & O_NONBLOCK, 0);
-    EXPECT_EQ(flags & O_SYNC, O_SYNC);
+    expect_returned_flags(writer.fd, O_WRONLY);
 }
 
 TEST_F(PipeIo, MissingPathGivesMinusOneSilentlyAndCreatesNothing)
@@ -195,6 +209,55 @@
     }
 }
 
+TEST_F(PipeIo, NonblockingWriteOpenNeedsReaderAndGivesBlockingDescriptor)
+{
+    scoped_fd object(open(fifo.c_str(), O_PATH));
+    ASSERT_GE(object.fd, 0);
+    const std::vector<std::pair<const char*, std::function<int()>>> opens{
+        {"io_open", [&] { return io_open(fifo.c_str(), O_WRONLY | O_NONBLOCK); }},
+        {"io_open_object", [&] { return io_open_object(object.fd, O_WRONLY | O_NONBLOCK); }},
+    };
+    for (const auto& [name, call] : opens) {
+        SCOPED_TRACE(name);
+        stderr_capture err;
+        errno = 0;
+        const int refused = call();
+        const int error = errno;
+        EXPECT_EQ(refused, -1) << "opened without a reader";
+        EXPECT_EQ(error, ENXIO);
+        EXPECT_EQ(err.text(), "");
+
+        scoped_fd reader(open_fifo_read(fifo));
+        ASSERT_GE(reader.fd, 0);
+        scoped_fd writer(call());
+        ASSERT_GE(writer.fd, 0);
+        expect_returned_flags(writer.fd, O_WRONLY);
+    }
+}
+
+TEST_F(PipeIo, ObjectOpenReachesTheFileItselfWhenItsPathNamesAnother)
+{
+    scoped_fd object(open(fifo.c_str(), O_PATH));
+    ASSERT_GE(object.fd, 0);
+    ASSERT_EQ(std::rename(fifo.c_str(), dir.file("moved").c_str()), 0);
+    // Another FIFO at the old path, with a reader, so that a wrong open shows and does not block.
+    scoped_fd other(open_fifo_read(dir.fifo("link")));
+    ASSERT_GE(other.fd, 0);
+
+    scoped_fd reader(io_open_object(object.fd, O_RDONLY | O_NONBLOCK));
+    ASSERT_GE(reader.fd, 0);
+    EXPECT_TRUE(same_file(reader.fd, object.fd));
+    EXPECT_FALSE(same_file(reader.fd, other.fd)) << "the path was opened again";
+    expect_returned_flags(reader.fd, O_RDONLY);
+
+    scoped_fd writer(io_open_object(object.fd, O_WRONLY));
+    ASSERT_GE(writer.fd, 0);
+    EXPECT_TRUE(same_file(writer.fd, object.fd));
+    expect_returned_flags(writer.fd, O_WRONLY);
+    write_bytes(writer.fd, "ok");
+    EXPECT_EQ(read_bytes(reader.fd, 2, 5s), "ok");
+}
+
 // The module's read end with the FIFO's write end held open by the test. A helper reader is in
 // place while the two are opened, so neither open can block whatever the module does.
 struct PipeIoConnected : PipeIo {
@@ -253,6 +316,36 @@
     EXPECT_EQ(c, 'x');
 }
 
+TEST_F(PipeIoConnected, GetcTimeoutInterruptedBySignalGivesZeroBeforeTheTimeout)
+{
+    struct sigaction wake {};
+    struct sigaction previous {};
+    wake.sa_handler = [](int) {};
+    ASSERT_EQ(sigaction(SIGUSR1, &wake, &previous), 0);
+    std::atomic<bool> returned{false};
+    // Sent again until the call has returned: a single signal could come before the wait begins.
+    std::thread signaller([&returned, waiting = pthread_self()] {
+        while (!returned) {
+            std::this_thread::sleep_for(20ms);
+            pthread_kill(waiting, SIGUSR1);
+        }
+    });
+    unsigned char c = '?';
+    const auto start = clock_type::now();
+    const int result = io_getc_timeout(reader.fd, 8000, &c);
+    const milliseconds waited = since(start);
+    returned = true;
+    signaller.join();
+    sigaction(SIGUSR1, &previous, nullptr);
+    EXPECT_EQ(result, 0);
+    EXPECT_LT(waited, 5s) << "went on waiting after the signal";
+    EXPECT_EQ(c, '?');
+
+    write_bytes(writer.fd, "x");
+    EXPECT_EQ(io_getc_timeout(reader.fd, 5000, &c), 1);
+    EXPECT_EQ(c, 'x');
+}
+
 TEST_F(PipeIoConnected, GetcTimeoutAtEndOfFileGivesZeroAtOnceOnEveryCall)
 {
     write_bytes(writer.fd, "a");
@@ -278,6 +371,17 @@
     EXPECT_EQ(io_getc_timeout(fd, 5000, &c), 0);
     EXPECT_LT(since(start), 4s);
     EXPECT_EQ(c, '?');
+}
+
+TEST_F(PipeIo, GetcAndGetcTimeoutGiveMinusOneWhenTheReadFails)
+{
+    // A directory is always ready to read, and read(2) then refuses it.
+    scoped_fd directory(open(dir.path.c_str(), O_RDONLY | O_DIRECTORY));
+    ASSERT_GE(directory.fd, 0);
+    unsigned char c = '?';
+    EXPECT_EQ(io_getc_timeout(directory.fd, 5000, &c), -1);
+    EXPECT_EQ(c, '?');
+    EXPECT_EQ(io_getc(directory.fd), -1);
 }
 
 TEST_F(PipeIoConnected, GetcWidensWithSignAndGivesMinusOneAtEndOfFile)
@@ -332,6 +436,19 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(error, EPIPE);
     EXPECT_EQ(err.text(), "");
+}
+
+TEST_F(PipeIoConnected, CloseEndsTheDescriptorAndGivesMinusOneWhenNotOpen)
+{
+    const int fd = writer.fd;
+    writer.fd = -1;  // io_close closes it, not the fixture
+    EXPECT_EQ(io_close(fd), 0);
+    EXPECT_EQ(fcntl(fd, F_GETFD), -1) << "the descriptor is still open";
+    unsigned char c = '?';
+    const auto start = clock_type::now();
+    EXPECT_EQ(io_getc_timeout(reader.fd, 5000, &c), 0);
+    EXPECT_LT(since(start), 4s) << "no end of file after the only write end was closed";
+    EXPECT_EQ(io_close(closed_descriptor()), -1);
 }
 
 // Making F_SETFL fail for real: a child process installs a seccomp filter that answers fcntl
